The start-up benchmark reports only the median of the ratio to the floor program, so a reader on a shared machine cannot tell a steady ratio from a widely scattered one. Report the ratio's lower and upper quartiles too, keeping the existing counters.

The opening comment says that the machine is shared and its load drifts, which is why each iteration measures the floor and then the program under test. The samples are then reduced to three medians, and `ratio` is a single number with nothing about its spread. Two runs with the same median can be of very different quality, and someone comparing `ratio` before and after a change has no sign of whether a small difference means anything.

I want the quartiles of `ratios` beside its median. Minimum and maximum would be simpler, but a single load spike sets the maximum, and such spikes are what a shared machine produces. The ratio is the right series to describe, because pairing the runs is meant to cancel the drift. Quartiles of `floors` and `scrivels` would mostly describe the machine, so I leave those two as medians.

`Median` already selects one element with `std::nth_element` at index `samples.size() / 2`. A quartile is the same selection at another index, so I move the selection into `Quantile`, which takes a fraction, and let `Median` call it with 0.5. Truncating 0.5 times the size gives the same index as the integer division for odd and even sizes alike, so the three existing counters keep their names and values. The fractions 0.25, 0.5 and 0.75 are exact in binary, so rounding does not shift an index. As with the median today, no interpolation takes place, and each result is a measured sample.

With ratios 1.8, 2.0, 2.1 and 3.0, the present code reports only 2.1, the element at index 2. The new code still reports 2.1 and adds 2.0 from index 1 and 3.0 from index 3. With the registered 20 iterations, the indices are 5, 10 and 15. A single sample gives index 0 for all three. A check should pin down that the median is unchanged for odd and even sizes, and that the quartiles enclose it. The opening comment lists what the counters give, so it has to mention the quartiles as well.

@@ -5,7 +5,7 @@
 //
 // The machine is shared and its load drifts, so each iteration starts the
 // floor and then Scrivel, and the counters give the medians of both and of
-// their ratio.
+// their ratio, and the quartiles of the ratio to show how far it spread.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,9 +61,16 @@
     return static_cast<double>(swapped - started) / 1e9;
 }
 
+// The sample that stands `fraction` of the way through the sorted samples, for
+// a fraction from 0 up to but not including 1. Nothing is interpolated.
+double Quantile(std::vector<double> samples, double fraction) {
+    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(samples.size()));
+    std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+    return samples[rank];
+}
+
 double Median(std::vector<double> samples) {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    return Quantile(samples, 0.5);
 }
 
 void StartUpAgainstTheFloor(benchmark::State& state) {
@@ -88,6 +95,9 @@
     state.counters["floor_ms"] = Median(floors);
     state.counters["scrivel_ms"] = Median(scrivels);
     state.counters["ratio"] = Median(ratios);
+    // Half of the ratios lie between these two: a wide gap means a noisy run.
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
 }
 
 BENCHMARK(StartUpAgainstTheFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
